The JSON benchmarks report failures poorly. The round-trip benchmark compares only text lengths, so a wrong value of the same length passes. When the lengths do differ, the message does not say where, and the remaining iterations still run. The write benchmark checks nothing, and an exception during loading or writing escapes the benchmark function.

A benchmark that writes text which differs from its input should fail, say where the two first differ, and stop without reporting a throughput. A standard exception should mark that benchmark as failed with the exception's text, so that the others can still run. The checking must not add to the measured time.

The round-trip benchmark is the one place that judges correctness, and it judges very little. It compares `out.size()` with `text.size()` and calls `state.SkipWithError("round trip changed the text")` when they differ. The comment beside it admits that a change which keeps the length goes unnoticed. `BM_JsonWrite` passes its output to `DoNotOptimize` and never looks at it, so a writer that became fast by being wrong would simply show a better number there.

A small example shows the gap. Suppose the input is an opening brace, a line holding four spaces and `"port": 8889`, and a closing brace, with line breaks between them, which makes 20 bytes. If the round trip gives `8898` instead of `8889`, the output is also 20 bytes long, and the present condition is false. With a full comparison the benchmark fails, and the message says that the texts differ at byte 16, line 2, quotes `    "port": 8889` and `    "port": 8898`, and gives 20 bytes for both sizes. The byte offset counts from zero and the line number from one.

If the value came back as `8889.0`, the output would be 22 bytes. Today that does raise the error, but the reader only learns that something changed. The new message points to byte 18, still on line 2, and shows both versions of the line. In a file of roughly 10 MB that is the difference between having a starting point and having to write a separate comparison first.

There is a second fault in how the error is raised. Google Benchmark's `SkipWithError` does not end a range-based loop over the state, so the body has to leave the loop itself. The present code carries on, parses and writes the text for each remaining iteration, and then sets the bytes processed and the `file_MB` counter for a run that has already failed. Returning straight after the error fixes both, since the statements after the loop are then not reached.

The obvious small change is to replace the length test with `out != text` where it stands. That would put a scan of the whole text inside the measured time, and in `BM_JsonWrite`, which measures no comparison today, it would add a cost that has nothing to do with writing. I therefore stop the clock around the comparison with `PauseTiming` and `ResumeTiming`. These calls have an overhead of their own, but it is small beside an iteration that handles megabytes of text. Checking only once before the loop would also keep the timing clean, but it would need an extra write and would not look at the outputs that are actually measured.

Both benchmarks need the same steps, so they go into one helper, `same_text`, which returns false after it has marked the state as failed. The caller still has to write the `return`, because a helper cannot leave its caller's loop, and its comment says so. The description is built only after a mismatch. The clock is running again at that point, but this does no harm because the measurement of a failed run is discarded.

The message needs some care at the edges. The common part of the two texts fixes the start of the differing line, so the same start position is valid in both. If the written text is a prefix of the input, `std::mismatch` stops at its end, and the quoted line is whatever remains there, possibly nothing. A difference at byte 0 needs its own branch, because searching backwards from `offset - 1` would wrap around. If the writer lost its line breaks, its first line would be the entire text, so I cut each quoted line after 80 bytes.

Exceptions are the other way to fail. `fromjson` and `tojson` run with nothing to catch what they throw, so an exception leaves the benchmark function and most likely ends the whole program, taking the results of the later benchmarks with it. Each of the three functions now catches `std::exception` and marks its own state as failed with the text from `what()`. The calls to `input()` are inside the same protection, so a failure while the text is being built is reported in the same way.

I use a function try block for this, because it covers everything from the first statement to the last without indenting the bodies further. The toolkit's own error types probably derive from `std::exception`, which is worth confirming; one that does not would still escape as it does now. One consequence should be known: a thrown error no longer aborts the process, so a script that relies on the exit status probably has to look at the reported errors instead.

I pass the message to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form suits both. `BM_JsonLoad` gets the exception handling only. It produces no text to compare, and a load that lost data would show up in the two benchmarks that write the loaded object back.

The comment on the `tojson` arguments has to change too, since it speaks of compared lengths. To check the work, I would run the benchmarks unchanged and expect no errors, then temporarily change an argument of the round trip's `tojson` call, for example the indent from 4 to 2. That run should fail with a position and two quoted lines, and it should give no throughput for that benchmark. A temporary throw inside a loop should fail that benchmark alone and leave the others to finish.

@@ -3,7 +3,10 @@
 // records with MAC, serial number, system information, texts and numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,7 +55,43 @@
     return text;
 }
 
-void BM_JsonLoad(benchmark::State& state) {
+// The line that begins at `start`, without its line break. Cut after 80 bytes, because a text that
+// lost its line breaks would otherwise be quoted whole.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    constexpr std::size_t shown_bytes = 80;
+    return text.substr(start, std::min(text.find('\n', start) - start, shown_bytes));
+}
+
+// Says where two different texts first differ (byte from 0, line from 1) and quotes that line of
+// both. Up to the difference they are equal, so the line begins at the same byte in each.
+std::string describe_difference(std::string_view expected, std::string_view written) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), first, '\n');
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    return fmt::format(
+        "written text differs from the input at byte {}, line {}: expected '{}', got '{}' "
+        "({} bytes expected, {} written)",
+        offset, line, line_at(expected, start), line_at(written, start), expected.size(), written.size());
+}
+
+// Compares the whole written text with the input while the clock is stopped. On a difference the
+// benchmark is marked as failed and the result is false. The caller must then return, because
+// SkipWithError does not end a range-based loop over the state.
+bool same_text(benchmark::State& state, const std::string& expected, const std::string& written) {
+    state.PauseTiming();
+    const bool same = written == expected;
+    state.ResumeTiming();
+    if (!same) state.SkipWithError(describe_difference(expected, written).c_str());
+    return same;
+}
+
+// Marks only the current benchmark as failed, so that the others can still run.
+void report_exception(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(fmt::format("stopped by an exception: {}", e.what()).c_str());
+}
+
+void BM_JsonLoad(benchmark::State& state) try {
     const std::string& text = input();
     for (auto _ : state) {
         // A new object in each iteration means that every load starts empty. Its destruction falls
@@ -62,35 +101,42 @@
         benchmark::DoNotOptimize(obj);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& e) {
+    report_exception(state, e);
 }
 
-void BM_JsonWrite(benchmark::State& state) {
+void BM_JsonWrite(benchmark::State& state) try {
     qzbp::DataObject obj;
     // Parsed once outside the loop, so only the writing is timed.
     obj.fromjson(input());
     for (auto _ : state) {
         std::string out = obj.tojson(4, true);
         benchmark::DoNotOptimize(out);
+        // Writing the loaded input must give the input again.
+        if (!same_text(state, input(), out)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+} catch (const std::exception& e) {
+    report_exception(state, e);
 }
 
 // The devices-file round trip: read the text, load it, write it back.
-void BM_JsonLoadAndWriteBack(benchmark::State& state) {
+void BM_JsonLoadAndWriteBack(benchmark::State& state) try {
     const std::string& text = input();
     for (auto _ : state) {
         qzbp::DataObject obj;
         obj.fromjson(text);
-        // The arguments must match those in devices_file, or the lengths compared below would
+        // The arguments must match those in devices_file, or the texts compared below would
         // differ.
         std::string out = obj.tojson(4, true);
-        // Compares lengths only, which costs next to nothing beside the parsing. A change that
-        // keeps the length is not noticed.
-        if (out.size() != text.size()) state.SkipWithError("round trip changed the text");
         benchmark::DoNotOptimize(out);
+        // Returning here also leaves out the throughput and the counter of a failed run.
+        if (!same_text(state, text, out)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+} catch (const std::exception& e) {
+    report_exception(state, e);
 }
 
 }  // namespace
